In the opening and middlegame the leaf key packs White's and Black's home and castled flags, but Black's are picked up by copying past the end of White's `white_home` and `white_castled`. That is undefined behaviour, and a key with the wrong Black flags could match another leaf's values. Read each side's flags from its own members, keeping the key's bits as they are today.

`state_flags` calls `packed_flags<8>` with `eval_state.white_home`. That makes `std::memcpy` take eight 64-bit words, 64 bytes, from an array that the `static_assert` beside it fixes at four words, 32 bytes. The other half is meant to be `black_home`. The castled flags have the same problem: `packed_flags<1>` copies eight bytes starting at `white_castled`, a single flag, to reach `black_castled`. The `offsetof` assertions prove that the members are adjacent, but adjacency does not make a pointer to one member valid for reading the next. Because `first` is a `const void*`, nothing in `packed_flags` notices. A compiler that sees through the call may warn, or may assume that the copy does not touch the Black members. The key would then no longer be sure to carry Black's flags.

I read each side from its own members. `white_home` and `black_home` each give `HOME_WORDS` words, and Black's result moves up by `HOME_WORDS` bits. The castled flags need no copy at all, since `pair` already puts two 32-bit values into one word. Copying from the address of the whole `eval_state` plus an offset would also stay inside one object, but it would keep the dependence on member order and the `offsetof` assertions. With separate reads, those two assertions have no purpose and can go. The size assertion stays and now covers both home arrays.

I also want the helper to reject this mistake. If `packed_flags` takes a typed pointer, it can compare the bytes it copies with the size of the pointed-to object at compile time. The home arrays must then be passed by address, because a decayed pointer would name just one flag and fail the assertion. `make_board_key` passes the address of its `BoardWords` and asks for three words, 24 bytes of a 28-byte record, so that call compiles unchanged.

The packed bits must not move, because the flags share a word with the phase and the board's flags. With all sixteen home flags at 1 and both castled flags at 0, the present lines are meant to give 0x000000FF000000FF. The new lines give 0x0000000F0000000F for each side, and Black's shifted by four completes the same value. With only `black_castled` at 1, the intended result is bit 40. `pair(0, 1)` sets bit 32, and the shift by eight puts it at bit 40 as well.

The range check has to keep working too. `packed_flags` still gathers the raw words into `flags_or`, and since the castled word no longer passes through it, `state_flags` must add that word itself. A `black_castled` of 2 then still leaves a bit in `flags_or` that no valid flag sets. A test in the opening phase should change one Black home flag and then `black_castled`, and expect a different state key each time. It should also expect no key when either holds 2.

@@ -30,9 +30,10 @@
 // The pawn and promotion counters are kept two to a word up to this value.
 constexpr std::uint32_t COUNTER_LIMIT = 1U << 16;
 
-static_assert(offsetof(EvalState, black_home) == offsetof(EvalState, white_home) + sizeof(EvalState::white_home));
-static_assert(offsetof(EvalState, black_castled) == offsetof(EvalState, white_castled) + sizeof(std::uint32_t));
-static_assert(sizeof(EvalState::white_home) == 4 * sizeof(std::uint64_t));
+// The home flags of one side, read two to a word.
+constexpr std::uint32_t HOME_WORDS = 4;
+static_assert(sizeof(EvalState::white_home) == HOME_WORDS * sizeof(std::uint64_t));
+static_assert(sizeof(EvalState::black_home) == HOME_WORDS * sizeof(std::uint64_t));
 
 // The slots, taken at the first call; false when they could not be had. They are zeroed
 // (every slot empty) and kept for the life of the program.
@@ -54,14 +55,15 @@
 
 std::uint64_t pair(std::uint32_t low, std::uint32_t high) { return low | static_cast<std::uint64_t>(high) << 32; }
 
-// Flags of 0 or 1 read two to a word: the words shifted by 0, `step`, 2 `step`, ... fill
-// distinct bits and pack without a loss; `flags_or` gathers every bit to check that no word
-// holds more.
-template <std::size_t N>
-std::uint64_t packed_flags(const void* first, std::uint32_t step, std::uint64_t& flags_or)
+// The first 2 N flags of 0 or 1 of the one object `flags`, read two to a word: the words
+// shifted by 0, `step`, 2 `step`, ... fill distinct bits and pack without a loss; `flags_or`
+// gathers every bit to check that no word holds more.
+template <std::size_t N, typename Flags>
+std::uint64_t packed_flags(const Flags* flags, std::uint32_t step, std::uint64_t& flags_or)
 {
     std::uint64_t words[N];
-    std::memcpy(words, first, sizeof words);
+    static_assert(sizeof words <= sizeof(Flags), "the words are read from within one object");
+    std::memcpy(words, flags, sizeof words);
     std::uint64_t packed = 0;
     for (std::size_t i = 0; i < N; ++i) {
         flags_or |= words[i];
@@ -80,8 +82,13 @@
     if (!home_flags_in_key()) {
         return 0;
     }
-    return packed_flags<8>(eval_state.white_home, 1, flags_or) |
-           packed_flags<1>(&eval_state.white_castled, 1, flags_or) << 8;
+    // Each side's flags come from its own members: White's home flags, Black's above them, then
+    // the two castled flags.
+    const std::uint64_t white_home = packed_flags<HOME_WORDS>(&eval_state.white_home, 1, flags_or);
+    const std::uint64_t black_home = packed_flags<HOME_WORDS>(&eval_state.black_home, 1, flags_or);
+    const std::uint64_t castled = pair(eval_state.white_castled, eval_state.black_castled);
+    flags_or |= castled;
+    return white_home | black_home << HOME_WORDS | castled << (2 * HOME_WORDS);
 }
 
 // True when the state's king squares are the squares of the board's one king of each side, the
